The conductor checks in the construction tests claim more than they verify. After fifty steps, only Ey and Ez on the low x face are confirmed to be 0, although Ex and Ey on the low z face are held as well. A leak there would pass unnoticed, and the guard against a hollow pass looks at Ey alone. No stepped case closes y or puts CPML cells in front of a conductor, and the fresh-state test looks at the E coefficients of a single cell. Please make these tests cover every held component, throughout the run.

The low-face test builds a 5 by 4 by 3 grid with x and z closed and y periodic. It first compares the decay and gain of all cells with a written-out table, then fills the fields at random, clears the held components, takes 50 steps and looks at the result. The first half is thorough. The second half promises that the held components stay 0 however long the simulation runs, and that promise is only partly checked.

The cause is the last pair of loops. They run over j and k and read index 5 * (j + 4 * k) of `sim.e[1]` and `sim.e[2]`, which is the plane i = 0. That covers Ey and Ez on the low x face. The conductor on k = 0 holds Ex and Ey, and neither is read there except for Ey at the four cells where the two faces meet.

The numbers make the gap concrete. Ex is held at 20 cells, Ey at 28 (12 on i = 0 plus 20 on k = 0, less 4 shared) and Ez at 12, which makes 60 held values. The present loops compare 24 of them, 12 for Ey and 12 for Ez. Suppose an update wrongly added curl to Ex at cell 7, which is i = 2, j = 1, k = 0. Today the test passes, because nothing reads `sim.e[0]` after the steps. With the check I want, cell 7 of component 0 is recognised as held and the first step that makes it nonzero fails, with the step, component and cell in the message.

The guard has a related weakness. It sums the magnitude of Ey over the whole array, so it says nothing about Ex or Ez. It also counts Ey on k = 0 away from i = 0, which is held but never compared. A leak into exactly those cells would therefore help the guard pass instead of failing the test. The sum should run over the free cells, once per component.

The clearing step identifies held components by a gain of exactly 0. That is sound only if the coefficients are already right, and the comparisons above it use `EXPECT_EQ`, which doesn't stop the test. I prefer to decide what is held from the grid and the boundaries, so that the expectation is independent of the arrays under test.

The rule is short. A component is held at a cell when some closed axis other than the component's own has index 0 there. `held_by_conductor` recovers the three indices from the flat index, x fastest, and applies that rule. It takes the grid and boundaries that the test passed in, not the copies stored in the simulation, so a mistake in what the simulation keeps can't hide itself.

A shared rule can be wrong in the same way everywhere it is used, so I keep the existing table with its three explicit conditions. The low-face test then runs the shared coefficient check on the same simulation. Both have to agree with the same arrays, which ties the general rule to the conditions written out by hand. Replacing the table with the rule would be shorter but would lose that cross-check.

I could instead add a second pair of loops for the z face in place. That would close the most visible hole, but each further arrangement of boundaries would need its own hand-written faces, and the next one would be just as easy to forget. Putting the whole run into one function that takes a simulation, a grid and boundaries makes further arrangements cheap, and the low-face test can use it without losing any comparison it makes today.

The run keeps the seed 7 and the 50 steps. I move the comparison inside the step loop, so it happens after every step and not only after the last one. That matters because a decay of 0 wipes out the old value at the next update: a value that appears on a face for a single step can be gone by the end. For the low-face grid this means 60 comparisons per step, 3000 in all, which is negligible for arrays of 60 cells. The free cells are summed in the same pass, so the guard also holds at each step.

The second need is other boundaries. The low-face test leaves y periodic and has no CPML cells, so a mistake specific to y or to the corrections next to a wall would not show. I add a test with two arrangements on the same grid size. The first closes only y, so Ex and Ez are held on j = 0, 15 cells each, and Ey is free everywhere. The second closes all three axes and gives x one CPML cell at each end and z one at its low end, which makes 30 held cells for Ex, 28 for Ey and 24 for Ez. One cell at each end of a five-cell axis, and one on a three-cell axis, leave cells between the layers, so creation accepts them.

Adding CPML cells doesn't move the conductor. `Closed` is described as an axis that ends in a perfect electric conductor behind its CPML cells, so index 0 stays the held face. The stretch factors are kept in tables of their own, apart from the decay and gain, so I expect the coefficients to stay at 1 and dt/ε in the layers too. The permittivity is uniform at 2, as in the existing comparisons, so the division is exact and `EXPECT_EQ` remains the right comparison.

The fresh-state test is the natural place to check this for a grid it already builds with `Closed{1, 2}` on x. At present it reads component 0 at flat index 37, the cell (1, 1, 1), and nothing else out of 360 component and cell pairs. There, Ey at cell 0 should have decay 0 and gain 0, and today nobody asks. I keep the two literal comparisons, since they state the expected value without any rule, and follow them with the full check at permittivity 4. That needs the grid and boundaries as named values, and the arguments of the build stay the same.

A few details need care. The coefficient check asserts the array sizes before indexing, as the fresh-state test does for the fields. The rule uses `std::holds_alternative`, so I include `<variant>`, and `<cstdint>` for the index type, instead of relying on other headers for them. A trace line in the new test says which arrangement failed, because both run through the same functions and would otherwise give identical messages.

I leave the initial clearing in place. One could start from uncleared random values and rely on the zero decay to remove them, but that tests a different statement, and the decay itself is already compared cell by cell. What the tests should pin down is simple: held components have zero coefficients on the low faces of closed axes, they stay exactly 0 after each step, and all three components still carry a field elsewhere.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "fdtd/simulation.h"
 #include "fdtd/support.h"
@@ -34,6 +36,59 @@
                double alpha) {
   return Cpml{
       .reflection = reflection, .sigma = sigma, .order = order, .kappa = kappa, .alpha = alpha};
+}
+
+// Whether a conductor holds component c (0-2) of E at a flat cell index. The low conductor of a
+// closed axis lies on index 0 and holds the two components tangential to that face, so a component
+// is never held by the axis it points along.
+bool held_by_conductor(const Grid3d& g, const Boundaries& b, std::uint64_t cell, int c) {
+  const std::uint64_t index[3] = {cell % g.nx, cell / g.nx % g.ny, cell / g.nx / g.ny};
+  for (int a = 0; a < 3; ++a) {
+    if (a != c && index[a] == 0 && std::holds_alternative<Closed>(b.axis(a))) return true;
+  }
+  return false;
+}
+
+// Checks the E coefficients of every cell for the uniform permittivity eps: decay and gain are 0
+// where a conductor holds the component, elsewhere 1 and dt/eps.
+void expect_coefficients(const Simulation& sim, const Grid3d& g, const Boundaries& b, double eps) {
+  const std::uint64_t cells = g.nx * g.ny * g.nz;
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(sim.coefficients.decay()[c].size(), cells);
+    ASSERT_EQ(sim.coefficients.gain()[c].size(), cells);
+    for (std::uint64_t cell = 0; cell < cells; ++cell) {
+      const bool held = held_by_conductor(g, b, cell, c);
+      EXPECT_EQ(sim.coefficients.decay()[c][cell], held ? 0.0 : 1.0) << c << " " << cell;
+      EXPECT_EQ(sim.coefficients.gain()[c][cell], held ? 0.0 : sim.dt / eps) << c << " " << cell;
+    }
+  }
+}
+
+// Driven by random fields, the held components stay 0 after every step.
+void expect_held_stay_zero(Simulation& sim, const Grid3d& g, const Boundaries& b) {
+  testing::randomise(sim, 7);
+  // The random fill doesn't have to respect the conductors, so held components are cleared first.
+  for (int c = 0; c < 3; ++c) {
+    for (std::uint64_t cell = 0; cell < sim.e[c].size(); ++cell) {
+      if (held_by_conductor(g, b, cell, c)) sim.e[c][cell] = 0;
+    }
+  }
+  for (int n = 1; n <= 50; ++n) {
+    sim.step();
+    for (int c = 0; c < 3; ++c) {
+      // Guards against a hollow pass: if the free values of a component had died or never been
+      // set, the zeros on the faces would prove nothing.
+      double interior = 0;
+      for (std::uint64_t cell = 0; cell < sim.e[c].size(); ++cell) {
+        if (held_by_conductor(g, b, cell, c)) {
+          EXPECT_EQ(sim.e[c][cell], 0) << "step " << n << ": " << c << " " << cell;
+        } else {
+          interior += std::fabs(sim.e[c][cell]);
+        }
+      }
+      EXPECT_GT(interior, 0) << "step " << n << ": " << c;
+    }
+  }
 }
 
 // One refused set of arguments for Simulation::create. The name only labels a failing row and
@@ -183,8 +238,9 @@
 }
 
 TEST(ConstructionTest, FreshSimulationState) {
-  const Simulation sim =
-      build(grid(6, 5, 4), uniform(4), boundaries(Closed{1, 2}, Periodic{}, Closed{}), 0.5);
+  const Grid3d g = grid(6, 5, 4);
+  const Boundaries b = boundaries(Closed{1, 2}, Periodic{}, Closed{});
+  const Simulation sim = build(g, uniform(4), b, 0.5);
   EXPECT_EQ(sim.steps, 0u);
   EXPECT_FALSE(sim.reference_kernel);
   EXPECT_EQ(sim.kernel.tag, KernelTag::Auto);
@@ -202,12 +258,15 @@
   // dt/ε away from the conductor faces.
   EXPECT_EQ(sim.coefficients.gain()[0][1 + 6 * (1 + 5 * 1)], sim.dt / 4);
   EXPECT_EQ(sim.coefficients.decay()[0][1 + 6 * (1 + 5 * 1)], 1.0);
+  // The same in every cell, the CPML cells of x included, and 0 on the conductor faces.
+  expect_coefficients(sim, g, b, 4);
 }
 
 TEST(ConstructionTest, LowFacesOfClosedAxesAreConductors) {
   // x and z closed, y periodic: on i = 0 Ey and Ez are held, on k = 0 Ex and Ey; nothing on y.
   const Grid3d g = grid(5, 4, 3);
-  Simulation sim = build(g, uniform(2), boundaries(Closed{}, Periodic{}, Closed{}), 0.7);
+  const Boundaries b = boundaries(Closed{}, Periodic{}, Closed{});
+  Simulation sim = build(g, uniform(2), b, 0.7);
   for (std::uint64_t k = 0; k < 3; ++k) {
     for (std::uint64_t j = 0; j < 4; ++j) {
       for (std::uint64_t i = 0; i < 5; ++i) {
@@ -225,28 +284,25 @@
       }
     }
   }
-  // Driven by random fields, the held components stay 0 however long the simulation runs.
-  testing::randomise(sim, 7);
-  // The random fill doesn't have to respect the conductors, so held components are cleared first.
-  // A gain of exactly 0 identifies them, as the loop above has checked.
-  for (int c = 0; c < 3; ++c) {
-    for (std::size_t cell = 0; cell < sim.e[c].size(); ++cell) {
-      if (sim.coefficients.gain()[c][cell] == 0) sim.e[c][cell] = 0;
-    }
-  }
-  for (int n = 0; n < 50; ++n) sim.step();
-  for (std::uint64_t k = 0; k < 3; ++k) {
-    for (std::uint64_t j = 0; j < 4; ++j) {
-      // i = 0 drops out of the index, so this walks the whole low x face.
-      EXPECT_EQ(sim.e[1][5 * (j + 4 * k)], 0);
-      EXPECT_EQ(sim.e[2][5 * (j + 4 * k)], 0);
-    }
-  }
-  // Guards against a hollow pass: if every field had died or never been set, the zeros on the face
-  // would prove nothing.
-  double interior = 0;
-  for (double v : sim.e[1]) interior += std::fabs(v);
-  EXPECT_GT(interior, 0);
+  // The general rule has to agree with the conditions written out above.
+  expect_coefficients(sim, g, b, 2);
+  expect_held_stay_zero(sim, g, b);
+}
+
+// The arrangements that the test above leaves out: y closed, and CPML cells before a conductor,
+// which stays on index 0 behind them.
+TEST(ConstructionTest, ConductorsHoldOnYAndBehindCpmlCells) {
+  const Grid3d g = grid(5, 4, 3);
+  const Boundaries cases[] = {
+      boundaries(Periodic{}, Closed{}, Periodic{}),
+      boundaries(Closed{1, 1}, Closed{}, Closed{1, 0}),
+  };
+  for (const Boundaries& b : cases) {
+    SCOPED_TRACE(std::holds_alternative<Closed>(b.x) ? "all axes closed" : "only y closed");
+    Simulation sim = build(g, uniform(2), b, 0.7);
+    expect_coefficients(sim, g, b, 2);
+    expect_held_stay_zero(sim, g, b);
+  }
 }
 
 // The debug form keeps a decimal point on whole numbers, as in 2.0, and turns to an exponent for
